The settings file stores the theme, scale, wage period and currency by variant name, but the tests pin those names only by sample. The scale label check, for instance, asks about S125 alone. A misspelled or swapped name could therefore slip through, and a user's saved file would stop loading or load as something else.

Please have the tests cover every variant of these four enums: the name it goes by, its line in the written text, and its reading back. Also check all three scale labels, and that wrong names for scale, wage period and currency make the file fail.

The four enums in AppSettings are kept in the file as text, so their variant names are part of the stored format. If one name changes by accident, files that users already have either fail to parse or give a different setting. A failed parse gives no settings at all, so one bad name costs the user the rest of the file too. That makes the spelling of each name worth pinning directly, and not just through a few settings objects that happen to contain some of them.

The present checks work by sample. In LabelsFactorsAndRates, the only label asked for is the one of Scale::S125, although the lines right after it ask for the factor of all three scales. Among the broken files, the cases for a lower-case name and for an unknown name both put the bad name under theme and leave the scale as a valid S100. Those are good cases, but they say little about how the other enums are read.

Here is a concrete slip. Suppose scale_label returned "120%" for Scale::S150, an easy mistake because the factor of that scale is 1.2. The present label check compares only the S125 label with "125%", so it passes. With all three labels checked, the comparison with "150%" fails and points at the wrong scale. The labels "100%", "125%" and "150%" are what the settings header promises, so I am not inventing an expectation here.

For the names, I want one table per enum that pairs each variant with its literal spelling. The alternative is to build the expected text from variant_name, which is shorter but circular: the writer probably uses the same function, so a typo would show up on both sides and the comparison would still pass. Literals in the test keep an independent record of the format. The header describes variant_name as giving the names as the file writes them, so the same tables can serve both the function and the written text.

The text check sets one field at a time on a default AppSettings, looks for the complete line in the output of settings_text, and then parses that text back. For Currency::Usd the line sought is the key currency with the value "Usd", including the two-space indent, the comma and the line break. Searching for the whole line matters, because a bare search for Dark would also match DarkBlue, and a bare search for a name would not show which key it stands under. The closing quote and the key settle both.

Reading back catches a different mistake. If the writer and the reader each had their own list and the reader mapped "Eur" to Currency::Usd, the written line would be right and the parsed settings would still differ from the original. Comparing the entire AppSettings also shows that the other fields keep their defaults on the way through. The reload flag is no obstacle here: it is false by default, and the written text includes the key, so the fill-in value for a missing key does not come into play.

The four loops would be identical except for the field, the key and the table, so I prefer a small function template that takes a pointer to the member of AppSettings. Writing the loop out four times would invite a copy that sets one field and searches for another. The pointer and the table share the same template parameter, so passing the currency table with the theme field does not compile. The key remains a plain string, but a wrong key makes the search fail at once.

On the failing side I want four texts. A scale given as "125%" is the most tempting hand edit, because that is what the menu shows, while the file expects S125. A wage period of "yearly" tests that case matters for that key as well. A currency of "Jpy" is a name that no variant has, and a wage period of "Dark" is a valid name that belongs to another enum. For all four the expected result is std::nullopt, the same as for the theme cases beside them. The last one would catch a reader that looked names up in one shared list.

I leave the one-key object form alone for the other enums. The parser probably treats all four alike, but that is an assumption about its internals, and this work is about the names. The factor checks and the rate checks also stay as they are, since they already go through every scale and every currency.

The tables do have to grow by hand when an enum gains a variant, because the language offers no way to list enumerators here. That is acceptable, since a new variant means a new name in the stored format and someone should write it down deliberately. Because the tables hold std::string_view members, the file should also include the header for that type itself. A failing text check prints the line it looked for, which identifies both the key and the variant without further output.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture/temp_dir.hpp"
@@ -43,6 +44,26 @@
     "  \"face_pack_path\": null,\n"
     "  \"reload_on_tab_switch\": false\n"
     "}";
+
+// A variant and its name in the file. The names are spelled out here and not taken from
+// variant_name, so that a changed name cannot agree with itself.
+template <class Variant>
+struct Named {
+  Variant variant;
+  std::string_view name;
+};
+
+constexpr Named<Theme> kThemes[] = {
+    {Theme::Dark, "Dark"}, {Theme::Light, "Light"}, {Theme::DarkBlue, "DarkBlue"}};
+constexpr Named<Scale> kScales[] = {
+    {Scale::S100, "S100"}, {Scale::S125, "S125"}, {Scale::S150, "S150"}};
+constexpr Named<WagePeriod> kWagePeriods[] = {{WagePeriod::Weekly, "Weekly"},
+                                              {WagePeriod::Monthly, "Monthly"},
+                                              {WagePeriod::Yearly, "Yearly"}};
+constexpr Named<Currency> kCurrencies[] = {{Currency::Brl, "Brl"},
+                                           {Currency::Usd, "Usd"},
+                                           {Currency::Eur, "Eur"},
+                                           {Currency::Gbp, "Gbp"}};
 
 // What a file that names only the theme and the scale gives: every other field as for a
 // missing key.
@@ -86,6 +107,28 @@
             "  \"reload_on_tab_switch\": true\n"
             "}");
   EXPECT_EQ(parse_settings(settings_text(s)), s);
+}
+
+// Sets one field to each of its variants in turn, the others staying at their defaults.
+template <class Variant, std::size_t N>
+void expect_written_and_read_back(const std::string& key, Variant AppSettings::*field,
+                                  const Named<Variant> (&variants)[N]) {
+  for (const auto& [variant, name] : variants) {
+    AppSettings s;
+    s.*field = variant;
+    const std::string text = settings_text(s);
+    // The whole line, so that "Dark" is not found in "DarkBlue" or under another key.
+    const std::string line = "  \"" + key + "\": \"" + std::string(name) + "\",\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(parse_settings(text), s) << line;
+  }
+}
+
+TEST(SettingsText, EveryVariantIsWrittenByNameAndReadBack) {
+  expect_written_and_read_back("theme", &AppSettings::theme, kThemes);
+  expect_written_and_read_back("scale", &AppSettings::scale, kScales);
+  expect_written_and_read_back("wage_period", &AppSettings::wage_period, kWagePeriods);
+  expect_written_and_read_back("currency", &AppSettings::currency, kCurrencies);
 }
 
 TEST(ParseSettings, ReadsTheFormsTheFileMayTake) {
@@ -165,6 +208,10 @@
       {"no theme", R"({"scale": "S125"})"},
       {"lower-case variant", R"({"theme": "dark", "scale": "S100"})"},
       {"unknown variant", R"({"theme": "Blue", "scale": "S100"})"},
+      {"scale by its menu label", R"({"theme": "Dark", "scale": "125%"})"},
+      {"lower-case wage period", R"({"theme": "Dark", "scale": "S100", "wage_period": "yearly"})"},
+      {"unknown currency", R"({"theme": "Dark", "scale": "S100", "currency": "Jpy"})"},
+      {"variant of another enum", R"({"theme": "Dark", "scale": "S100", "wage_period": "Dark"})"},
       {"variant as number", R"({"theme": 0, "scale": "S100"})"},
       {"variant object with a value", R"({"theme": {"Dark": 1}, "scale": "S100"})"},
       {"variant object with two keys",
@@ -378,10 +425,19 @@
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(SettingsEnums, VariantNamesAreTheOnesInTheFile) {
+  for (const auto& [theme, name] : kThemes) EXPECT_EQ(variant_name(theme), name);
+  for (const auto& [scale, name] : kScales) EXPECT_EQ(variant_name(scale), name);
+  for (const auto& [period, name] : kWagePeriods) EXPECT_EQ(variant_name(period), name);
+  for (const auto& [currency, name] : kCurrencies) EXPECT_EQ(variant_name(currency), name);
+}
+
 TEST(SettingsEnums, LabelsFactorsAndRates) {
   // The label and the factor are not the same number: S125 shows "125%" but scales by 1.1, and
-  // S150 scales by 1.2.
+  // S150 shows "150%" but scales by 1.2.
+  EXPECT_EQ(scale_label(Scale::S100), "100%");
   EXPECT_EQ(scale_label(Scale::S125), "125%");
+  EXPECT_EQ(scale_label(Scale::S150), "150%");
   EXPECT_EQ(scale_factor(Scale::S100), 1.0);
   EXPECT_EQ(scale_factor(Scale::S125), 1.1);
   EXPECT_EQ(scale_factor(Scale::S150), 1.2);
